INI text that an editor saves with a byte order mark is not read properly. If the first section header follows a UTF-8 mark, both lookups miss it and hand back the default, so a project title shows as "Untitled" although the file holds one. A file saved as UTF-16 with a mark fails in the same way.

ReadIniString should read both kinds of file and return UTF-8, and FindIniValue should accept a UTF-8 mark at the start of its buffer. A UTF-8 value shortened to the length limit should also end on a whole character. Text without a mark should otherwise read as before.

ReadIniString loads the file into a TextBuffer and takes `buffer.Text` as the text to search, byte for byte. FindIniValue sets the position of its buffer to 1 and reads from there. Neither start looks at what the first bytes are. When an editor has put a byte order mark in front, that mark becomes part of the first line, and nobody takes it off.

For UTF-8 the mark is the three bytes EF BB BF. The comment in `trimmed` says that bytes from 0x80 up are deliberately kept, so trimming does not remove the mark either. The first line then starts with 0xEF instead of an opening bracket, and the header test, which probably looks at the first character of the line, does not take it for a header. The keys below it belong to no section, and the caller gets the default.

A small file shows this. Take the mark, then `[Vorn_RT]`, then `GameTitle=Night`. Asked for GameTitle with the default "Untitled", the present code returns "Untitled", because the only header is hidden behind the mark. With the mark skipped, the first line is `[Vorn_RT]` and the result is "Night". The program reads the title this way in several places, and it reads KnownVersion from the same section, so a harmless save in an editor has visible effects.

UTF-16 is the other form in which editors save text with a mark, and there skipping the mark is not enough. Every ASCII letter is followed or preceded by a zero byte, so neither section names nor keys compare equal. The text has to be converted. I convert it to UTF-8, because the comment in `trimmed` already speaks of UTF-8 letters, and because the search can then work on the converted text as it does on any other. The byte order follows from the mark: FF FE means that the low byte comes first, FE FF that the high byte does.

I do the conversion once, directly after loading, and store the result in `buffer.Text`. The alternative is to teach the line splitting and the comparisons about two-byte units, which would spread the encoding over the whole search. Converting first keeps it in one place. `utf8FromUtf16` builds a separate string before the assignment, so the view it reads from stays valid while it runs. The `text` view is only taken afterwards, so it points into the converted string.

Guessing the encoding of a file without a mark is tempting, but I leave it out. A guess can be wrong for short files, and then a file that reads correctly today would change its result. A mark at the very start is an explicit statement by the editor. Files without one go through neither the conversion nor the prefix removal, so the search sees the same bytes as now.

The conversion has to cope with surrogates. A character beyond U+FFFF takes two units, so D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and go on with the next unit. An odd byte at the end of a damaged file is no whole unit and is dropped. A letter such as é, unit 00E9, becomes C3 A9.

FindIniValue works on a buffer that the caller owns, so I do not want to rewrite its text there. Moving the start is enough for a UTF-8 mark: the position is 1-based, so the first byte after the three mark bytes is at position 4. The contract already says that the position is used and moved, so a different starting value should surprise nobody. A buffer that holds only the mark gets position 4, which is `Length() + 1` and therefore allowed. AtEnd answers yes there, so the default should come back.

The length limit needs attention as well. Values longer than 4095 bytes are cut with a plain `resize`, which can split a multi-byte character. This already happens with UTF-8 files, and converted files make such values more likely. With 4094 times `v` followed by é, the value has 4096 bytes, and the present cut keeps 4095 of them, the last being a lone C3. The new cut sees that the first byte to be dropped, A9, continues a character, steps back one byte and returns just the 4094 letters.

That step back must be bounded. A UTF-8 character has at most three continuation bytes, so `cutLength` goes back at most three places. If it still stands on a continuation byte there, the text is not UTF-8, and it returns the full limit as today. A long ASCII value keeps its 4095 bytes, which the existing check with 4095 times `v` relies on. The result never exceeds the documented maximum.

One consequence deserves a check. ReadIniString stops at the end of the first matching section. If another tool has missed a header behind a mark and appended a second section of the same name, today's lookup finds the second one, while the new lookup settles on the first. That matches the documented rule, but whatever writes KnownVersion should be checked for how it treats marked files. The same goes for single-byte lines appended to a UTF-16 file, which the conversion would garble.

Tests should pin down the title read from a file with a UTF-8 mark and from the same file in both UTF-16 byte orders, including é and one surrogate pair. A lone surrogate and an odd last byte belong there too. For FindIniValue, one buffer with a marked first header and one holding only the mark are enough. For the limit, the case with 4094 letters and é complements the ASCII one. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Looks up one key in INI text in two ways that differ in their rules. ReadIniString loads a file,
  * stops at the end of the first matching section and strips quotes, while FindIniValue walks a
  * caller's buffer, goes on to later sections of the same name and leaves quotes in place. Both
- * remember whether the latest header matched and split a line at its first equals sign.
+ * remember whether the latest header matched and split a line at its first equals sign. Both skip a
+ * UTF-8 byte order mark, and ReadIniString also converts a file that is marked as UTF-16.
  */
 #include "ostrel/common/IniValues.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t IniBufferSize = 4096;
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
     // Control characters count as blanks too. The unsigned cast keeps bytes from 0x80 up, such as
@@ -35,6 +41,64 @@
     return std::string(text);
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        appendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return text;
+}
+
+// Where to cut a value longer than limit so that no UTF-8 character is split.
+size_t cutLength(std::string_view value, size_t limit) {
+    const auto continues = [value](size_t at) { return (value[at] & 0xC0) == 0x80; };
+    size_t length = limit;
+    while (limit - length < 3 && continues(length)) {
+        --length;
+    }
+    // More than three continuation bytes in a row are not UTF-8, so the plain limit holds.
+    return continues(length) ? limit : length;
+}
+
 std::string_view unquoted(std::string_view value) {
     // The length test keeps a lone quote mark from being taken as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -52,8 +116,16 @@
     if (buffer.LoadFromFile(File) != 0) {
         return withoutTrailingBlanks(Default);
     }
-    // Lines may end in LF alone here: the file is the user's.
+    // The file is the user's: it may be UTF-16 or start with a mark, and lines may end in LF alone.
+    const bool bigEndian = startsWith(buffer.Text, Utf16BigMark);
+    if (bigEndian || startsWith(buffer.Text, Utf16LittleMark)) {
+        buffer.Text = utf8FromUtf16(
+            std::string_view(buffer.Text).substr(Utf16LittleMark.size()), bigEndian);
+    }
     std::string_view text = buffer.Text;
+    if (startsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
@@ -83,7 +155,7 @@
             // Later equals signs belong to the value: "a=b=c" gives "b=c".
             std::string value(unquoted(trimmed(line.substr(equals + 1))));
             if (value.size() > IniBufferSize - 1) {
-                value.resize(IniBufferSize - 1);
+                value.resize(cutLength(value, IniBufferSize - 1));
             }
             return value;
         }
@@ -93,7 +165,9 @@
 
 std::string FindIniValue(std::string_view Section, std::string_view Key, std::string_view Default,
                          TextBuffer& Buffer) {
-    Buffer.SetPosition(1);
+    // Positions are 1-based, so the text behind a mark starts one past the mark's length.
+    const size_t markLength = startsWith(Buffer.Text, Utf8Mark) ? Utf8Mark.size() : 0;
+    Buffer.SetPosition(static_cast<int64_t>(markLength) + 1);
     if (Buffer.Text.empty()) {
         return std::string(Default);
     }
